Joining a room and starting a room are the same request today, written out twice: only the path ending and the operation name in the refusal text differ. A change to how such a request is built has to be made in both, and one can be missed. The shared part should exist once, with the requests, accepted statuses and error texts staying as they are.

`join_room` and `start_room` each turn the room id into text, build a POST with `with_auth` and `room_url`, and pass it to `send_for_room` with `Accept::Success` and a lambda that captures the id. Two things differ: the suffix, `/join` or `/start`, and the first word of the refusal text, `join_room` or `start_room`. Everything else is a copy, so a rule such as "the refusal names the room" lives in two places with nothing keeping them in step.

I want one helper, `post_to_room`, next to `send_for_room`. It takes the client, the room id, the path suffix and the operation name. I could derive both strings from a single word like `join`, but that ties the user-visible text to the server's path and makes `join_room` harder to search for, so I pass them separately. I also leave `ready_room` and `create_room` out. The first sends a JSON body and leaves the id out of its refusal text, and the second accepts only 201. Covering them would need extra parameters that serve one caller each.

The helper can be a plain function that returns the task from `send_for_room`. It has no await of its own, and the client's public `with_auth` and `http_client` are all it needs. The two string views are read before it returns: the operation name is copied into an owned `prefix`, which the lambda then captures by value, and the suffix goes into the request's URL. Nothing in the pending task refers to them. `join_room` and `start_room` remain coroutines, so the address and token are still read inside the coroutine body, at the same point as now.

The remark about GCC 12 needs a new home. It sits in `join_room` and warns about a capturing lambda written inside a `co_await` expression, but that function no longer contains a lambda. `send_for_room` does build a capturing lambda, `refusal`, and creates its task before awaiting it, so the remark belongs there, worded to cover the functions below as well. I keep the separate `task` variable in both members so the file follows one pattern.

Take room `00000000-0000-0000-0000-000000000001` and a 409 answer. Today `join_room` posts to the room's URL ending in `/join` and fails with `join_room 00000000-0000-0000-0000-000000000001: 409 Conflict`. With the helper, `prefix` is `join_room 00000000-0000-0000-0000-000000000001: ` and the status text follows it, which gives the same string. `start_room` gives the same text with its own name in front. The integration tests already compare both 409 texts, so a lost blank or colon would fail there. A test should also pin down that each operation posts to its own suffix without a body, because swapped arguments are the one new mistake this shape allows.

@@ -26,8 +26,21 @@
 rt::Task<AppResult<model::RoomStatus>> send_for_room(const net::HttpClient& http, net::Request req, Accept accept,
                                                      Failure failure) {
   auto refusal = [failure = std::move(failure)](const net::Response& r) { return AppError::api(failure(r.status_text())); };
+  // (Tasks built before they are awaited, here and below: GCC 12 may destroy
+  // a capturing lambda written inside a co_await expression twice.)
   auto task = api_send::send_decoded<model::RoomStatus>(http, std::move(req), accept, std::move(refusal));
   co_return co_await std::move(task);
+}
+
+// POSTs to a room's own address plus `suffix`, with bearer and no body; a
+// status outside 200-299 fails with "{operation} {id}: {status}".
+rt::Task<AppResult<model::RoomStatus>> post_to_room(const ApiClient& api, const model::Uuid& id,
+                                                    std::string_view suffix, std::string_view operation) {
+  std::string prefix(operation);
+  prefix += " " + id.to_string() + ": ";
+  net::Request req = api.with_auth(net::Request(net::Method::Post, room_url(api, id, suffix)));
+  return send_for_room(api.http_client(), std::move(req), Accept::Success,
+                       [prefix = std::move(prefix)](const std::string& status) { return prefix + status; });
 }
 
 }  // namespace
@@ -46,12 +59,7 @@
 }
 
 rt::Task<AppResult<model::RoomStatus>> ApiClient::join_room(const model::Uuid& room_id) const {
-  std::string id = room_id.to_string();
-  net::Request req = with_auth(net::Request(net::Method::Post, room_url(*this, room_id, "/join")));
-  // (Tasks built before they are awaited: GCC 12 may destroy a capturing
-  // lambda written inside a co_await expression twice.)
-  auto task = send_for_room(*http_, std::move(req), Accept::Success,
-                            [id](const std::string& status) { return "join_room " + id + ": " + status; });
+  auto task = post_to_room(*this, room_id, "/join", "join_room");
   co_return co_await std::move(task);
 }
 
@@ -68,10 +76,7 @@
 }
 
 rt::Task<AppResult<model::RoomStatus>> ApiClient::start_room(const model::Uuid& room_id) const {
-  std::string id = room_id.to_string();
-  net::Request req = with_auth(net::Request(net::Method::Post, room_url(*this, room_id, "/start")));
-  auto task = send_for_room(*http_, std::move(req), Accept::Success,
-                            [id](const std::string& status) { return "start_room " + id + ": " + status; });
+  auto task = post_to_room(*this, room_id, "/start", "start_room");
   co_return co_await std::move(task);
 }
 
